Assigning one highlighter to another tells the change listeners separately for each style that differs, and the first of those signals arrives while later styles, the default filter and the enabled flag still hold their old values. A listener that repaints or rescans therefore repeats its work and may act on a half-copied highlighter. Please make an assignment between highlighters signal at most one change, after everything has been copied, and none when no style or enabled flag ends up different. Which styles are paired and which values they take should stay as today.

TSynCustomHighlighter::Assign walks its own styles and, for each one, walks every style of the source. Whenever the names are equal it calls Assign on the style. The existing comment states the consequence: each style that differs signals through its own handler once ConnectStyles has run, so one Assign can signal several times. The handler that ConnectStyles installs calls SignalChange directly, and SignalChange tells every listener at once.

The number of signals is only half of the problem. The style loop runs before m_wordBreakChars, the default filter and the enabled flag are copied. A listener called from inside the loop therefore sees a highlighter that is partly the old one and partly the new one. If it reads the colours or the filter at that moment, it works from a combination that neither highlighter ever had, and it has to do the work again on the next signal.

Take a source that differs from the target in its "Comment" style, its "Symbol" style and its enabled flag. Under the present lines a listener is called for "Comment" while "Symbol" is still old, then for "Symbol" while the enabled flag is still old, and probably a third time from SetEnabled. Under the new lines those three signals are held back, and the listener is called once, after SetEnabled has returned and all the values are in place.

The cure is to let SignalChange be suspended for one highlighter for the duration of the copy. I want a small scope object, TSignalHold, which Assign creates for `this`. SignalChange first asks whether a hold stands for the highlighter. If so, the hold remembers that something was signalled and SignalChange returns without calling anyone. When the copy is complete, Assign lifts the hold and sends one signal if any was remembered.

SignalChange is the right place for the check because all the relevant paths meet there. The style handlers call it, and so does SignalChangeCallback, through which another highlighter forwards its changes. The multi-language highlighter also calls SignalChange when an inner highlighter changes, so a forwarded signal that reaches the assigned highlighter during the copy is gathered with the rest. Checking in the style handler alone would miss those cases.

A tempting alternative is to move m_listeners aside during the copy and put a single recording callback in its place. That is shorter, but SetDefaultFilter and StyleAt are virtual, and any code that registered or removed a listener during the copy would be working on the temporary list. Its registration would then vanish when the real list is put back. The hold leaves m_listeners untouched, so AddChangeListener and RemoveChangeListener keep their meaning throughout.

A counter and a flag as members of the highlighter would also work, but they would widen a class that every language highlighter derives from, for the sake of one function. I keep the holds in a chain on the stack instead, with a pointer to the innermost one. The pointer is thread_local, so two threads that each assign their own highlighters do not touch each other's chain. The chain is normally empty or one entry long, so the extra cost in SignalChange is negligible.

Holds can nest. A style that StyleAt returns may belong to another highlighter, whose listeners are still told immediately, and one of them could start an Assign elsewhere. Absorb compares the sender with the target of each hold, so a hold on one highlighter never silences another. If two holds stand for the same highlighter, the inner one takes the signal first, and once it is lifted its single signal is taken by the outer one. The final result is still one call.

The inner loop needs attention as well. It does not stop at the first equal name, so when a source yields several styles of the same name, each is assigned in turn and the last one determines the result. A highlighter that overrides StyleAt could produce such a list. I have to preserve that result, but the intermediate copies are harmful once I promise silence when nothing ends up different.

For example, the source yields two styles named "Comment", first a red one and then a blue one, and the target's "Comment" is already blue. The present loop turns the target red and then blue again, which gives two signals for no net change. If I only gathered signals, one would remain. So I look up the counterpart from the end of the source's list with StyleNamed and assign only that one. The target stays blue, the style has nothing to report, and no signal is sent.

Exceptions deserve a decision too. SetDefaultFilter takes a string by value, so the copy can fail for lack of memory after some styles have already changed. Today the listeners have heard about those styles by then. With a hold that simply disappeared, they would never learn of them. I therefore catch the exception, lift the hold, send the signal if one is pending, and rethrow. The destructor also ends the hold, but it sends nothing, because calling listeners from a destructor during unwinding would terminate the program if one of them threw.

Several behaviours deliberately stay as they are. Names are still compared exactly, letter case included, and a style without a counterpart keeps its values. A difference in the default filter alone has no signal of its own in Assign today, and I do not add one. An assignment of a highlighter to itself still returns before any hold is made. A callback registered twice is still called twice per signal, because I reduce the number of signals and not the number of registrations.

A derived class that overrides Assign, calls this one and then sets further options of its own can still cause additional signals afterwards. Whether any language highlighter does so still has to be checked, but it would be no worse than now, and the signal from the shared part would still come only once. Three comments need care: the one in Assign becomes false and must be rewritten, while those at ConnectStyles and SignalChangeCallback should say that their signals can be held back.

A test should register a counting listener on a highlighter with connected styles, assign a source that differs in two styles and the enabled flag, and expect exactly one call. Inside that call it should check that both styles, the filter and the enabled flag already have the source's values. A second assignment of the same source should give no call. It is also worth testing a highlighter that forwards through SignalChangeCallback, whose own listener should hear one change, and a direct SetForeground after the assignment, which must signal immediately again.

@@ -2,6 +2,7 @@
 #include "highlight/SynHighlighter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,18 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The style of `highlighter` with exactly this name, or null when it has none. The style list
+// itself refuses duplicates, but a highlighter that overrides StyleAt may yield a name more than
+// once; the last one counts then.
+const TSynHighlighterAttributes* StyleNamed(const TSynCustomHighlighter& highlighter,
+                                            std::string_view name) {
+  for (int i = highlighter.StyleCount() - 1; i >= 0; --i) {
+    const TSynHighlighterAttributes* style = highlighter.StyleAt(i);
+    if (style->Name() == name) return style;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,6 +108,58 @@
 
 // ---- TSynCustomHighlighter ----
 
+namespace {
+
+// Holds back the change signals of one highlighter while several of its values are written, so
+// that its listeners can be told once, when all of them are in place. Signals of any other
+// highlighter pass as usual.
+class TSignalHold {
+ public:
+  explicit TSignalHold(const TSynCustomHighlighter* target)
+      : m_target(target), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Ends the hold without telling anyone: a listener that threw from here during unwinding would
+  // end the program. Whoever made the hold calls Lift and sends the signal.
+  ~TSignalHold() { Lift(); }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+  // Ends the hold. True when a signal was held back, which the caller now has to send; a second
+  // call does nothing and returns false.
+  bool Lift() {
+    if (m_standing) {
+      s_innermost = m_outer;
+      m_standing = false;
+    }
+    return std::exchange(m_pending, false);
+  }
+
+  // True when a hold stands for `sender`; the signal is then noted there and must not go out.
+  // With two holds for one highlighter the inner one takes it, and the signal sent after that one
+  // is lifted is taken by the outer one in turn.
+  static bool Absorb(const TSynCustomHighlighter* sender) {
+    for (TSignalHold* hold = s_innermost; hold; hold = hold->m_outer) {
+      if (hold->m_target != sender) continue;
+      hold->m_pending = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Holds live on the stack and end in reverse order, so a chain through them is enough. Each
+  // thread has its own, since highlighters may be used on different threads.
+  inline static thread_local TSignalHold* s_innermost = nullptr;
+
+  const TSynCustomHighlighter* m_target;
+  TSignalHold* m_outer;
+  bool m_standing = true;
+  bool m_pending = false;
+};
+
+}  // namespace
+
 TSynCustomHighlighter::TSynCustomHighlighter(TComponent* owner) : TComponent(owner) {
   m_wordBreakChars = CharSetOf("!\"'()*+,-./:;=?[\\]^{|}");
 }
@@ -143,7 +208,8 @@
 
 // Belongs after the styles are added and coloured: their current values become the defaults, and a
 // style added later has no handler to report its changes. The handlers can hold `this` because the
-// highlighter owns the styles.
+// highlighter owns the styles. They report through SignalChange, so what the styles say during an
+// Assign of the highlighter is held back there and sent as one signal.
 void TSynCustomHighlighter::ConnectStyles() {
   for (auto& style : m_styles) {
     style->SetOnChange([this](TSynHighlighterAttributes*) { SignalChange(); });
@@ -192,6 +258,8 @@
 }
 
 void TSynCustomHighlighter::SignalChange() {
+  // During an Assign the signal is only noted; Assign sends it when the copy is complete.
+  if (TSignalHold::Absorb(this)) return;
   // A listener may add or remove listeners while being told.
   const std::vector<Listener> listeners = m_listeners;
   for (const Listener& l : listeners) l.callback(l.object, this);
@@ -199,7 +267,8 @@
 
 // `object` must have been registered as a TSynCustomHighlighter pointer, since the cast from void*
 // relies on exactly that type. Listeners of the forwarding highlighter see it as the sender, not
-// the one that changed first.
+// the one that changed first. A signal forwarded to a highlighter that is being assigned is held
+// back like that highlighter's own.
 void TSynCustomHighlighter::SignalChangeCallback(void* object, TSynCustomHighlighter*) {
   static_cast<TSynCustomHighlighter*>(object)->SignalChange();
 }
@@ -208,20 +277,27 @@
   const auto* src = dynamic_cast<const TSynCustomHighlighter*>(&source);
   if (!src) AssignError(source);
   if (src == this) return;
-  // Styles are paired by exact name, letter case included, and those without a counterpart keep
-  // their values. Copying an equal name leaves the sorted order intact. Each style that differs
-  // signals through its own handler once ConnectStyles has run, so one Assign can signal several
-  // times.
-  for (int i = 0; i < StyleCount(); ++i) {
-    TSynHighlighterAttributes* mine = StyleAt(i);
-    for (int j = 0; j < src->StyleCount(); ++j) {
-      TSynHighlighterAttributes* theirs = src->StyleAt(j);
-      if (theirs->Name() == mine->Name()) mine->Assign(*theirs);
+  // Each style that differs signals through its own handler once ConnectStyles has run, and
+  // SetEnabled may signal as well. The hold gathers all of that into one signal, so listeners
+  // never see a highlighter that is only partly copied.
+  TSignalHold hold(this);
+  try {
+    // Styles are paired by exact name, letter case included, and those without a counterpart keep
+    // their values. Copying an equal name leaves the sorted order intact.
+    for (int i = 0; i < StyleCount(); ++i) {
+      TSynHighlighterAttributes* mine = StyleAt(i);
+      const TSynHighlighterAttributes* theirs = StyleNamed(*src, mine->Name());
+      if (theirs) mine->Assign(*theirs);
     }
-  }
-  m_wordBreakChars = src->m_wordBreakChars;
-  SetDefaultFilter(src->DefaultFilter());
-  SetEnabled(src->Enabled());
+    m_wordBreakChars = src->m_wordBreakChars;
+    SetDefaultFilter(src->DefaultFilter());
+    SetEnabled(src->Enabled());
+  } catch (...) {
+    // What was copied before the failure stays copied, so the listeners still have to hear of it.
+    if (hold.Lift()) SignalChange();
+    throw;
+  }
+  if (hold.Lift()) SignalChange();
 }
 
 // ---- class list ----
